In a language source, every case mapping needs its own `upper-pair` or `lower-pair` line with four units, two of which are 0 for a plain one-to-one mapping. An alphabet therefore takes dozens of near-identical lines, which are tedious to write and easy to get wrong.

Accept `upper-run` and `lower-run` lines that give a first unit, a last unit, the result for the first unit and an optional step, so that alternating upper and lower case letters are covered too. Malformed runs must be rejected with an error. Entries must keep the order of the source lines, and existing sources must compile as before.

`read_pairs` turns each line with the given key into exactly one `CasePair`. It wants four values on that line and records an error when the count differs. For the common mapping of one unit to one unit, the second and fourth values are 0, since a 0 there means that no second unit or second result exists. The source format has no way to say that a whole stretch of units maps in parallel, so the author has to spell out each member.

Basic Latin shows the cost. Mapping a to z needs 26 `upper-pair` lines, from `U+0061 0 U+0041 0` to `U+007A 0 U+005A 0`, and the lower table needs another 26. A slip in one of those lines is still a valid pair, so `read_pairs` accepts it. A line such as `upper-run U+0061 U+007A U+0041` is no help today, because `upper-run` is missing from the list given to `reject_unknown_keys` and is recorded as an error.

I want the new lines to be pure shorthand in the source. A run expands into ordinary `CasePair` values with `second` and `second_result` set to 0, so the record format and whatever reads it need no change. A compact range entry in the record would save space, but it would change a stored format for the sake of easier typing, which is a poor trade.

The other obvious choice is to let `upper-pair` itself take three values and treat that as a run. I prefer separate keys. Three values on an `upper-pair` line are an error today, and that error catches a forgotten unit. If the short form had a meaning, the same typo would silently produce a series of wrong mappings. With `upper-run` and `lower-run`, the four-unit check on pair lines keeps its condition and its message.

The step is there because many alphabets do not keep their cases in two separate blocks. In Latin Extended-A the capital and small letters alternate, so a run with a fixed step of 1 would also map the capitals, and map them wrongly. With `upper-run U+0101 U+012F U+0100 2`, the distance from first to last is 0x2E, which gives 24 pairs: U+0101 to U+0100, U+0103 to U+0102, and so on up to U+012F to U+012E. Leaving the step out means 1, so the a to z line gives the same 26 pairs as the long form.

Order needs some care. `SourceFile::all` returns the lines of one key in file order, so reading all pairs and then all runs would move the runs to the end of the table. The case lookup may depend on the order of entries, and that still has to be checked, but the author should control the order in either case. I therefore gather the lines of both keys and sort them by `Line::number`, which needs `<algorithm>`. When a source has no runs, the sort leaves the pair lines in the order they already have.

A bad run must not expand into nonsense. A value count other than three or four is an error, and so is a last unit below the first. A step of 0 has to be caught before the remainder is computed, and a distance that is not a multiple of the step is refused, because the last unit named would never be reached. The result can also overflow: `U+0061 U+007A U+FFF0` would end at 0x10009, and a cast to `uint16_t` would wrap it, so that run is an error too. A first unit equal to the last is fine and gives one pair.

After reading the numbers, `add_run` returns if the source already has an error, so a value that `number` rejects is not expanded or followed by a misleading second complaint. This differs from a bad pair line, which still adds a pair, so the comments have to state both behaviours. A very long run can exceed the record limit, since each pair takes 8 bytes and offsets are 16-bit. `language_record_size` returns 0 in that case, and the compiler already treats a size of 0 as meaning that the values cannot fit.

Tests should compile the a to z run and its 26 pair lines and compare the resulting sections byte for byte, for both the upper and the lower table. The stepped example should give its 24 pairs, and a run placed between two pair lines should land between their entries. Each refusal deserves a case as well: two values, a reversed run, a step of 0, a last unit off the step, and results past 0xFFFF.

@@ -1,4 +1,5 @@
-// languages/<name>.txt: default items, names of days and months, case pairs.
+// languages/<name>.txt: default items, names of days and months, case pairs and runs of them.
+#include <algorithm>
 #include <string>
 
 #include "item_compilers.h"
@@ -22,12 +23,50 @@
     {"abbrev-month", 13}, {"am", 1}, {"pm", 1},
 };
 
-// Each line with `key` must carry four numbers below 0x10000. A bad line records the error but
-// still adds a pair, so callers test source.ok() afterwards.
-std::vector<pl::records::CasePair> read_pairs(SourceFile &source, const char *key) {
+// Adds one single-unit pair for each step from the first unit of a run to its last. The line
+// carries the first and last unit, the result for the first unit and, optionally, the step (1 when
+// absent); the result advances with the unit. A bad line records the error and adds nothing.
+void add_run(SourceFile &source, const Line *line, std::vector<pl::records::CasePair> &pairs) {
+  const bool has_step = line->values.size() == 4;
+  if (line->values.size() != 3 && !has_step) {
+    source.fail(line, line->key + " needs two units, a result and an optional step");
+    return;
+  }
+  const uint32_t first = source.number(line, 0, 0xFFFF);
+  const uint32_t last = source.number(line, 1, 0xFFFF);
+  const uint32_t result = source.number(line, 2, 0xFFFF);
+  const uint32_t step = has_step ? source.number(line, 3, 0xFFFF) : 1;
+  if (!source.ok()) return;
+  if (step == 0 || last < first || (last - first) % step != 0) {
+    source.fail(line, line->key + " does not step from its first unit to its last");
+    return;
+  }
+  if (result + (last - first) > 0xFFFF) {
+    source.fail(line, line->key + " has results past 0xFFFF");
+    return;
+  }
+  for (uint32_t offset = 0; offset <= last - first; offset += step)
+    pairs.push_back({static_cast<uint16_t>(first + offset), 0,
+                     static_cast<uint16_t>(result + offset), 0});
+}
+
+// Reads the lines with `pair_key` and `run_key` together, in file order. Each pair line must carry
+// four numbers below 0x10000. A bad pair line records the error but still adds a pair, so callers
+// test source.ok() afterwards.
+std::vector<pl::records::CasePair> read_pairs(SourceFile &source, const char *pair_key,
+                                              const char *run_key) {
+  std::vector<const Line *> lines = source.all(pair_key);
+  const std::vector<const Line *> runs = source.all(run_key);
+  lines.insert(lines.end(), runs.begin(), runs.end());
+  std::sort(lines.begin(), lines.end(),
+            [](const Line *a, const Line *b) { return a->number < b->number; });
   std::vector<pl::records::CasePair> pairs;
-  for (const Line *line : source.all(key)) {
-    if (line->values.size() != 4) source.fail(line, std::string(key) + " needs four units");
+  for (const Line *line : lines) {
+    if (line->key == run_key) {
+      add_run(source, line, pairs);
+      continue;
+    }
+    if (line->values.size() != 4) source.fail(line, std::string(pair_key) + " needs four units");
     pairs.push_back({static_cast<uint16_t>(source.number(line, 0, 0xFFFF)),
                      static_cast<uint16_t>(source.number(line, 1, 0xFFFF)),
                      static_cast<uint16_t>(source.number(line, 2, 0xFFFF)),
@@ -41,7 +80,7 @@
 bool compile_language(SourceFile &source, Sections &out) {
   source.reject_unknown_keys({"default-territory", "default-codeset", "default-collation", "code",
                               "display-name", "day", "abbrev-day", "month", "abbrev-month", "am",
-                              "pm", "upper-pair", "lower-pair"});
+                              "pm", "upper-pair", "upper-run", "lower-pair", "lower-run"});
   pl::records::LanguageValues values;
   // A missing or repeated key gives a null line, which number turns into 0; the error is already
   // recorded.
@@ -64,8 +103,8 @@
   if (!source.ok()) return false;
   for (int s = 0; s < lang::kStringCount; ++s) values.strings[s] = strings[s];
 
-  std::vector<pl::records::CasePair> upper = read_pairs(source, "upper-pair");
-  std::vector<pl::records::CasePair> lower = read_pairs(source, "lower-pair");
+  std::vector<pl::records::CasePair> upper = read_pairs(source, "upper-pair", "upper-run");
+  std::vector<pl::records::CasePair> lower = read_pairs(source, "lower-pair", "lower-run");
   values.upper_pairs = upper;
   values.lower_pairs = lower;
   // A size of 0 means the values cannot fit in a language record.
